The PostgreSQL store exists so that several servers can work on the same data, yet the store cases here always send every caller to a single store. A state or lock kept inside one server would pass them unnoticed. Run the cases that share the plain list of store kinds with two servers on one database as well, and split the simultaneous callers between the two. Also cover three promises that matter most there: the newest version of a record pushed at once is kept, a sign-in code is used up once, and a staff login changed on one server counts as changed on the other.

The fixture behind these cases is makeStore, which answers exactly one Store: a SqliteStore on a temporary folder, or a PgStore with 3 connections on a fresh database. MAKE_STORE turns that into a local reference called store, and every simultaneous caller I look at, whether it registers, pushes, signs in or queues, goes through that one reference. The rows from kinds() are only "sqlite" and "postgres", so the list has no row in which two stores share a database.

That leaves a gap in what the simultaneous cases prove. PgStore is meant for more than one server process on the same data, with its state in the database and its locks on the rows there. With a single PgStore, the threads do use different pooled connections, so row locks are exercised to some degree. But if someone later guarded a step with a mutex in the class, or kept a counter in a member, the "postgres" row would stay green while two real servers disagreed.

The wrong-code case shows this well. Five callers each send "wrong" with a limit of 5, and today all five checkCode calls reach the same store. If the tries were counted in that object's memory, it would still count to five and the case would pass. With two servers taking callers in turn, callers 0, 2 and 4 reach the first and callers 1 and 3 reach the second. A count in memory would then stand at three and two, and neither server would reach the limit of 5.

So I want a third kind: two PgStore objects on one database. They live in the same test process, but each has its own members and its own pool, so they share nothing except the database. That is close enough to two server processes for this purpose, and it needs no child processes or ports.

The fixture therefore has to answer several stores instead of one. I replace makeStore with makeServers, which answers a small Servers struct holding the stores, the database address and the error text. The address and error stop being output parameters, which also shortens MAKE_STORE. An empty vector takes the place of the null pointer, and the macro checks for it and shows the error as it does now. If the second store throws in its constructor, the catch clears the vector, so a case never runs on half a setup.

The struct has one helper, of(i), which picks the store for caller i by taking i modulo the number of stores. With one store, every index gives that same store, so the "sqlite" and "postgres" rows keep sending their callers where they go now. With two, even callers take the first and odd callers the second. This keeps the simultaneous cases free of any branch on the kind. The macro still defines store, as of(0), so setup and final checks written against store go on working.

I considered writing separate two-server cases next to the existing ones. That would copy the bodies of the sign-in, device, account, code, command and main-role cases with only the receiver changed, and the copies would drift apart. Another row in kinds() runs the same checks with the same expected values, which is exactly the claim: what holds for one server holds for two.

Connections need a decision. One PgStore has 3 today, with a comment saying that callers should also queue for them. If each of two servers had 3, a case with six callers would send three to each, and nobody would need to wait. I give each of the two stores 2 connections, so three callers per server can still meet a full pool. The single-store row keeps its 3.

In the case where writers push while a reader pulls, I move only the writers. The reader stays on the first server, so it also receives pushes that were committed through the other one. That is the arrangement in which a cursor visible too early would make it skip a change. The other simultaneous cases only swap store for servers.of(i). The account and wrong-code lambdas currently ignore their index, so they have to name it.

The case about data from a newer server uses the name address, which the macro no longer defines. I read it from servers.address there. Under the new kind that case takes its PostgreSQL branch, because it only asks whether the kind is "sqlite". A further PgStore on the same database should then be refused just as with one server.

Some promises of the Store interface matter especially between servers, and I add three cases for them. The first pushes six versions of one record at the same moment. Caller i sends updatedAt i + 1 with its own number in the data, so the first server gets 1, 3 and 5 and the second gets 2, 4 and 6. Whatever order they commit in, the interface says the newer updatedAt wins, so the record must end with updatedAt 6 and {"by":5}. Ten rounds use ten different record ids, and the final pull must hold exactly ten changes.

The same case then pushes updatedAt 1 for the first record once more and pulls after the last cursor. Only a change that is stored gets a new cursor, so the older version must not appear. I do not assert the exact cursor values from the simultaneous part, because the number of replacements depends on which version arrives first.

The second new case has six callers use up one right code. Exactly one consumeCode may answer true; uses remembered separately by each server would allow two. Afterwards I call consumeCode on both indices and expect false, because that is the documented answer for a code that is gone. The third case is sequential: one server replaces a PIN, and the other must refuse a sign-in and a second PIN change that rest on the login as it was read before. After a fresh read the sign-in succeeds, and removing the login on the first server ends that sign-in as seen from the second, with endedRemoved as the reason.

All three run for every row of kinds(), and with a single store they are still useful checks of the same interface. I keep their expectations to what the interface promises: no order of arrival, no timing, and no exact number of replacements. The loops and the shared start in together make real overlap likely, but a case that happens to run its callers one after another must pass too, so nothing depends on a collision.

@@ -28,25 +28,42 @@
     std::int64_t nowMs() const override { return at; }
 };
 
-// An empty store of the kind asked for ("sqlite" or "postgres"); `address` gets the database's
-// address on PostgreSQL. None (and `error` says why) when it cannot be made.
-std::unique_ptr<Store> makeStore(const QString& kind, const QTemporaryDir& dir, QString& address,
-                                 QString& error) {
+// The servers of one case, each with a store of its own on the same data.
+struct Servers {
+    std::vector<std::unique_ptr<Store>> stores; // empty when they could not be made
+    QString address;                            // the database's address, on PostgreSQL
+    QString error;                              // why there are no stores
+
+    // The store that caller `i` reaches: the callers take the servers in turn.
+    Store& of(int i) const { return *stores[static_cast<std::size_t>(i) % stores.size()]; }
+};
+
+// Servers on empty data of the kind asked for: one on the embedded file ("sqlite"), or one
+// ("postgres") or two ("two servers") on one PostgreSQL database.
+Servers makeServers(const QString& kind, const QTemporaryDir& dir) {
+    Servers made;
     try {
-        if (kind == "sqlite")
-            return std::make_unique<SqliteStore>(dir.path().toStdString());
+        if (kind == "sqlite") {
+            made.stores.push_back(std::make_unique<SqliteStore>(dir.path().toStdString()));
+            return made;
+        }
         TestPostgres& cluster = TestPostgres::shared();
-        address = cluster.newDatabase();
-        if (address.isEmpty()) {
-            error = cluster.error();
-            return nullptr;
+        made.address = cluster.newDatabase();
+        if (made.address.isEmpty()) {
+            made.error = cluster.error();
+            return made;
         }
         // Fewer connections than the threads of the busiest case, so callers also queue.
-        return std::make_unique<PgStore>(address.toStdString(), 3);
+        const int count = kind == "two servers" ? 2 : 1;
+        const std::size_t connections = count == 2 ? 2 : 3;
+        for (int i = 0; i < count; ++i)
+            made.stores.push_back(
+                std::make_unique<PgStore>(made.address.toStdString(), connections));
     } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
-    }
+        made.stores.clear();
+        made.error = e.what();
+    }
+    return made;
 }
 
 Account owner(Store& store, const std::string& email) {
@@ -89,11 +106,9 @@
 #define MAKE_STORE()                                                                               \
     QFETCH(QString, kind);                                                                         \
     QTemporaryDir dir;                                                                             \
-    QString address;                                                                               \
-    QString why;                                                                                   \
-    const std::unique_ptr<Store> made = makeStore(kind, dir, address, why);                        \
-    QVERIFY2(made, qPrintable(why));                                                               \
-    Store& store = *made
+    const Servers servers = makeServers(kind, dir);                                                \
+    QVERIFY2(!servers.stores.empty(), qPrintable(servers.error));                                  \
+    Store& store = servers.of(0)
 
 class TestServerStore : public QObject {
     Q_OBJECT
@@ -102,6 +117,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("sqlite") << "sqlite";
         QTest::newRow("postgres") << "postgres";
+        QTest::newRow("postgres, two servers") << "two servers";
     }
 
 private slots:
@@ -190,11 +206,13 @@
                 std::atomic<int>& writing;
                 ~Finished() { --writing; }
             } finished{writing};
+            // The reader stays on the first server; the writers take the servers in turn.
+            Store& own = servers.of(i);
             for (int p = 0; p < pushes; ++p) {
                 const std::string id = std::to_string(i) + "-" + std::to_string(p);
-                store.pushChanges(account, {{"orders", id + "a", p, false, "{}"},
-                                            {"orders", id + "b", p, false, "{}"}});
-                store.pushChanges(other, {{"orders", id, p, false, "{}"}});
+                own.pushChanges(account, {{"orders", id + "a", p, false, "{}"},
+                                          {"orders", id + "b", p, false, "{}"}});
+                own.pushChanges(other, {{"orders", id, p, false, "{}"}});
             }
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
@@ -221,8 +239,8 @@
         constexpr int phones = 6;
         std::atomic<int> started{0};
         const QStringList failures = together(phones, [&](int i) {
-            if (store.startStaffSession(seen, "staff-" + std::to_string(i),
-                                        "main-" + std::to_string(i), "phone", now))
+            if (servers.of(i).startStaffSession(seen, "staff-" + std::to_string(i),
+                                                "main-" + std::to_string(i), "phone", now))
                 ++started;
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
@@ -254,8 +272,8 @@
         std::mutex mutex;
         std::set<std::string> series;
         const QStringList failures = together(devices, [&](int i) {
-            const std::string got =
-                store.registerDevice(account, "pc-" + std::to_string(i), "PC", "windows", now);
+            const std::string got = servers.of(i).registerDevice(
+                account, "pc-" + std::to_string(i), "PC", "windows", now);
             std::lock_guard lock(mutex);
             series.insert(got);
         });
@@ -272,11 +290,11 @@
     void oneAccountPerEmailAtOnce() {
         MAKE_STORE();
         std::atomic<int> accounts{0};
-        const QStringList failures = together(6, [&](int) {
+        const QStringList failures = together(6, [&](int i) {
             Account a;
             a.name = "Spice Hut";
             a.email = "same@spicehut.in";
-            if (store.createAccount(a, now))
+            if (servers.of(i).createAccount(a, now))
                 ++accounts;
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
@@ -297,13 +315,86 @@
         MAKE_STORE();
         store.putCode("9876500004", "right", now, now + 600000);
         std::atomic<int> wrong{0};
-        const QStringList failures = together(5, [&](int) {
-            if (store.checkCode("9876500004", "wrong", now, 5) == CodeCheck::Wrong)
+        const QStringList failures = together(5, [&](int i) {
+            if (servers.of(i).checkCode("9876500004", "wrong", now, 5) == CodeCheck::Wrong)
                 ++wrong;
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(wrong.load(), 5);
         QCOMPARE(store.checkCode("9876500004", "right", now, 5), CodeCheck::TooManyTries);
+    }
+
+    // Of several requests that use one right code up at the same moment, exactly one succeeds.
+    void aCodeIsUsedUpOnce_data() { kinds(); }
+    void aCodeIsUsedUpOnce() {
+        MAKE_STORE();
+        store.putCode("9876500004", "right", now, now + 600000);
+        std::atomic<int> used{0};
+        const QStringList failures = together(6, [&](int i) {
+            if (servers.of(i).consumeCode("9876500004", "right", now))
+                ++used;
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(used.load(), 1);
+        // Whichever server a later request reaches, the code is gone.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!servers.of(i).consumeCode("9876500004", "right", now));
+    }
+
+    // Of several versions of one record pushed at the same moment the newest is kept, in
+    // whatever order they arrive.
+    void theNewestOfPushesAtOnceIsKept_data() { kinds(); }
+    void theNewestOfPushesAtOnceIsKept() {
+        MAKE_STORE();
+        const std::int64_t account = owner(store, "busy@spicehut.in").id;
+        constexpr int devices = 6;
+        constexpr int records = 10;
+        const auto by = [](int device) { return "{\"by\":" + std::to_string(device) + "}"; };
+        for (int r = 0; r < records; ++r) {
+            const std::string id = "t" + std::to_string(r);
+            const QStringList failures = together(devices, [&](int i) {
+                servers.of(i).pushChanges(account, {{"tables", id, i + 1, false, by(i)}});
+            });
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        }
+        const ChangePage page = servers.of(1).pullChanges(account, 0, 500, 1 << 20);
+        QCOMPARE(page.changes.size(), std::size_t(records));
+        for (const StoredChange& c : page.changes) {
+            QCOMPARE(c.updatedAt, std::int64_t(devices));
+            QCOMPARE(c.data, by(devices - 1));
+        }
+        // An older version that comes late is nothing new to a device that has read them all.
+        const std::int64_t cursor = page.changes.back().seq;
+        store.pushChanges(account, {{"tables", "t0", 1, false, "{}"}});
+        QVERIFY(servers.of(1).pullChanges(account, cursor, 500, 1 << 20).changes.empty());
+    }
+
+    // What one server changes about a staff login holds on the next: a sign-in or a new PIN that
+    // rests on the login as it was before is refused, and a removal ends the sign-in.
+    void aStaffChangeHoldsOnTheNextServer_data() { kinds(); }
+    void aStaffChangeHoldsOnTheNextServer() {
+        MAKE_STORE();
+        Store& next = servers.of(1);
+        StaffLogin login;
+        login.account = owner(store, "staff@spicehut.in").id;
+        login.uid = "s1";
+        login.login = "9876500001";
+        login.name = "Waiter";
+        login.role = "waiter";
+        login.pinHash = "hash-1";
+        QVERIFY(store.setStaffLogin(login, now));
+        const StaffLogin before = next.staffLoginByLogin(login.login).value();
+        QVERIFY(store.setStaffPin(before, "hash-2"));
+        QVERIFY(!next.startStaffSession(before, "staff-old", "", "phone", now));
+        QVERIFY(!next.setStaffPin(before, "hash-3"));
+        const StaffLogin after = next.staffLoginByLogin(login.login).value();
+        QCOMPARE(after.pinHash, std::string("hash-2"));
+        QVERIFY(!after.mustChange);
+        QVERIFY(next.startStaffSession(after, "staff-new", "", "phone", now));
+        QVERIFY(store.tokenByDigest("staff-new").value().ended.empty());
+        QVERIFY(store.removeStaffLogin(login.account, login.uid));
+        QCOMPARE(next.tokenByDigest("staff-new").value().ended, std::string(endedRemoved));
+        QVERIFY(!next.staffLoginByLogin(login.login));
     }
 
     // Commands queued at the same moment take one sequence of ids: no gaps, no twins.
@@ -319,7 +410,7 @@
         const QStringList failures = together(phones, [&](int i) {
             for (int n = 0; n < each; ++n) {
                 const auto [result, id] =
-                    store.liveQueue(account, "{\"phone\":" + std::to_string(i) + "}", 1000);
+                    servers.of(i).liveQueue(account, "{\"phone\":" + std::to_string(i) + "}", 1000);
                 if (result != LiveQueueResult::Queued)
                     throw std::runtime_error("not queued");
                 std::lock_guard lock(mutex);
@@ -352,7 +443,7 @@
                 LivePush push;
                 push.mainId = "device-" + std::to_string(round) + "-" + std::to_string(i);
                 push.dynJson = "{\"by\":\"" + push.mainId + "\"}";
-                if (store.livePush(account, push, at, minute, 100).accepted) {
+                if (servers.of(i).livePush(account, push, at, minute, 100).accepted) {
                     std::lock_guard lock(mutex);
                     accepted.push_back(push.mainId);
                 }
@@ -583,6 +674,7 @@
     void refusesTheDataOfANewerServer_data() { kinds(); }
     void refusesTheDataOfANewerServer() {
         MAKE_STORE();
+        const QString address = servers.address;
         owner(store, "kept@spicehut.in");
         if (kind == "sqlite") {
             SQLite::Database file((dir.path() + "/kelvora-server.db").toStdString(),
